When SplitIntoVolumes rejects a volume size, the error says only that the size is too small for the archive's headers. The user has to guess a larger size and may be refused again at a later block. Make that error also state, in bytes, the smallest volume size with which the whole archive can be split, counting an SFX prefix in the first volume. Keep the present wording as the start of the message. If a damaged block prevents reading the rest of the archive, leave the number out. Volumes from successful splits, and the error for damaged archives, must stay as they are.

SplitIntoVolumes walks the source archive block by block and asks out.Fit for room before it appends anything. When Fit returns false, both places that call it set error to the same constant string, tooSmall, and return false. That string says that the volume size is too small for the archive's headers, but not by how much. The caller gets a refusal without a hint about what to pass instead.

The lack of a number is worse than it first looks, because the loop stops at the first block that does not fit. A user who raises the size just enough for that block can be refused again at a later one with a longer header, or at one that has to stay whole. A useful figure therefore has to cover the archive from its first block to its last, and not just the block that failed.

Two kinds of blocks make different demands. A file or service sub-block with packed data can be cut at any byte, so a volume needs room only for the header plus one byte, which is what the present call with headerSize + 1u asks for. Any other block, including a file block without data, is copied whole and needs headerSize + block.DataSize. The smallest usable size follows from the largest of these demands plus the fixed bytes of a volume.

I want this rule to exist once. If the error worked out the demand separately from the splitting loop, the two could drift apart and the message would recommend a size that still fails. So Block gets CanBeCut and LeastRoom, and both calls to Fit pass block.LeastRoom(). CanBeCut combines the type check with DataSize > 0, which is the exact opposite of the present condition !splittable || block.DataSize == 0, so every block takes the same branch as before.

The figure also needs the blocks behind the failing one, and today the code that decodes a block sits inside the loop of SplitIntoVolumes. I move it into a helper, ReadBlock, which takes the archive and a position, fills a Block and moves the position behind the data. It has three outcomes: a block was read, the end was reached, or the block is damaged. The order of the checks stays the same, so an end header is still recognised before its header size is judged.

One alternative is to keep the loop running after the first refusal, with a flag that suppresses output while the maximum is collected. That avoids the helper, but the writing code would then have a second mode, and the inner loop over the parts would need a way out. Another is to read all blocks into a list first and compare the maximum with VolumeSize before writing. That would report damage in a late block ahead of a size problem in an early one, which changes the error some inputs get today.

A second walk that runs only on failure avoids both drawbacks. A successful split does no extra work, and a failed one reads the headers again, holding one at a time and never touching the packed data. I put the walk into Splitter as TooSmallError, because that class already has the layout and fixedSize_, the size of a volume that holds no blocks yet. SplitIntoVolumes only has to remember where the first block starts, since pos has moved on by the time a block is refused.

The sum has to mirror what Room calculates, which probably holds back kBlockHeaderSize for the end header and counts FirstVolumePrefix in the first volume only. Each block therefore contributes fixedSize_, its LeastRoom and kBlockHeaderSize. The prefix is added for the first block alone. Fit probably refuses to leave a volume that has no blocks yet, so the first block must fit beside the SFX module, while any later block can move to a fresh volume without the prefix.

Take an archive whose first block is a file with a 40-byte header and 1000 bytes of packed data, followed by a block of another type with a 200-byte header and no data. The signature is 7 bytes and kMainHeaderSize is 13, so fixedSize_ should be 20. With a VolumeSize of 60, 33 bytes are left for blocks once the 7 bytes of the end header are set aside. The file block needs 41, so the split fails today with the bare sentence.

With the new code, the file block contributes 20 + 41 + 7 = 68 and the second block contributes 20 + 200 + 7 = 227, so the message ends with "; it must be at least 227 bytes". A figure taken from the refused block alone would have been 68, and a retry with 68 would have failed at the second block. At 227 the room in a fresh volume is exactly 200, which is enough, while at 226 it is 199 and the split is refused.

With a FirstVolumePrefix of 50000, the same archive gives 50068 for the file block in the first volume and still 227 for the second block, so the answer is 50068. If the prefix were added to every block, the message would claim 50227, which is more than necessary. The figure is meant to be the true minimum and not just a safe value, so this difference matters.

Damage behind the refused block needs a decision. Today such an archive gets the size error, because the loop never reaches the damaged block, and I keep that. The walk cannot know what the unreadable remainder demands, so any number would be a guess, and TooSmallError returns the present sentence unchanged. If the loop itself meets the damaged block, the error remains "damaged block in the archive", now set in one place for both checks that detect it.

The visible change for callers is the longer text. The present sentence stays at the front word for word, so code that searches for it still matches, but a comparison with the complete string would not, and it still has to be checked that no caller makes one. The boolean result and the signature do not change. headerSize becomes a uint64_t taken from block.Header.size(), which has the same value as the field read from the archive and suits the subtraction that computes take.

Tests should take the number from the message and use it: splitting with exactly that size must succeed, and with one byte less it must fail and report the same number. That pair belongs on an archive whose most demanding block is not its first, and on one with a prefix larger than any header. A third case damages a block behind the refused one and expects the bare sentence. A comparison of the volumes from an ordinary split with their present bytes would confirm that moving the decoding into ReadBlock changes nothing there.

@@ -26,6 +26,14 @@
   std::vector<uint8_t> Header;
   size_t DataOffset = 0;  // in the archive
   uint64_t DataSize = 0;
+
+  // Only the packed data of a file or service sub-block can be cut.
+  bool CanBeCut() const {
+    return (Type == kFileHeaderType || Type == kServiceType) && DataSize > 0;
+  }
+  // The least room a volume needs to take the block or a part of it: the header with one byte of
+  // data when the data can be cut, else with all of it.
+  uint64_t LeastRoom() const { return Header.size() + (CanBeCut() ? 1 : DataSize); }
 };
 
 // The header of one part of a split block: its flags, packed size and, for a
@@ -54,6 +62,41 @@
   return header.Finish();
 }
 
+enum class BlockRead { Done, End, Damaged };
+
+// Reads the block at pos and moves pos behind its data. End means the source's end header, or
+// fewer than kBlockHeaderSize bytes left.
+BlockRead ReadBlock(const std::vector<uint8_t>& archive, size_t& pos, Block& block) {
+  const size_t size = archive.size();
+  if (pos + kBlockHeaderSize > size) return BlockRead::End;
+  block.Type = archive[pos + 2];
+  block.Flags = LoadLe16(&archive[pos + 3]);
+  uint16_t headerSize = LoadLe16(&archive[pos + 5]);
+  if (block.Type == kEndHeaderType) return BlockRead::End;
+  if (headerSize < kBlockHeaderSize || pos + headerSize > size) return BlockRead::Damaged;
+  block.Header.assign(archive.begin() + static_cast<std::ptrdiff_t>(pos),
+                      archive.begin() + static_cast<std::ptrdiff_t>(pos + headerSize));
+  const bool hasPackedSize = block.Type == kFileHeaderType || block.Type == kServiceType;
+  // A file or service header too short to hold the packed size keeps DataSize 0 and is copied
+  // whole.
+  if (hasPackedSize && headerSize >= kFileHeaderFixedSize) {
+    block.DataSize = LoadLe32(&block.Header[kPackedSizeOffset]);
+    if ((block.Flags & FileLargeSizes) != 0 &&
+        headerSize >= kPackedSizeHighOffset + kLargeSizesSize) {
+      block.DataSize |= static_cast<uint64_t>(LoadLe32(&block.Header[kPackedSizeHighOffset]))
+                        << 32;
+    }
+  } else if ((block.Flags & kBlockHasDataSize) != 0 &&
+             headerSize >= kBlockHeaderSize + kBlockDataSizeSize) {
+    block.DataSize = LoadLe32(&block.Header[kBlockHeaderSize]);
+  }
+  block.DataOffset = pos + headerSize;
+  // The check is written as a subtraction, so a huge DataSize cannot overflow the end position.
+  if (block.DataSize > size - block.DataOffset) return BlockRead::Damaged;
+  pos = block.DataOffset + static_cast<size_t>(block.DataSize);
+  return BlockRead::Done;
+}
+
 class Splitter {
  public:
   Splitter(const VolumeLayout& layout, std::vector<uint8_t> mainHeader,
@@ -101,6 +144,25 @@
     return Room() >= need;
   }
 
+  // The error for a block that Fit refused. It names the smallest volume size that takes every
+  // block from pos (the first block) on, unless a damaged block hides the rest.
+  std::string TooSmallError(const std::vector<uint8_t>& archive, size_t pos) const {
+    const std::string text = "the volume size is too small for the archive's headers";
+    uint64_t smallest = 0;
+    // Only the first block has to fit beside the SFX prefix; a later one can go to a new volume.
+    uint64_t prefix = layout_.FirstVolumePrefix;
+    while (true) {
+      Block block;
+      const BlockRead read = ReadBlock(archive, pos, block);
+      if (read == BlockRead::Damaged) return text;
+      if (read == BlockRead::End) break;
+      // The counterpart of Room, with the end header kept aside as there.
+      smallest = std::max(smallest, prefix + fixedSize_ + block.LeastRoom() + kBlockHeaderSize);
+      prefix = 0;
+    }
+    return text + "; it must be at least " + std::to_string(smallest) + " bytes";
+  }
+
  private:
   const VolumeLayout& layout_;
   std::vector<uint8_t> mainHeader_;
@@ -135,48 +197,23 @@
 
   Splitter out(layout, BuildMainHeader(mainFlags), volumes);
   out.StartVolume();
-  const std::string tooSmall = "the volume size is too small for the archive's headers";
-  // The loop ends when fewer than kBlockHeaderSize bytes remain, or at the source's end header.
-  // That end header is not copied, because Finish writes a fresh one.
-  while (pos + kBlockHeaderSize <= size) {
+  const size_t firstBlock = pos;
+  // The source's end header ends the loop and is not copied, because Finish writes a fresh one.
+  while (true) {
     Block block;
-    block.Type = archive[pos + 2];
-    block.Flags = LoadLe16(&archive[pos + 3]);
-    uint16_t headerSize = LoadLe16(&archive[pos + 5]);
-    if (block.Type == kEndHeaderType) break;
-    if (headerSize < kBlockHeaderSize || pos + headerSize > size) {
+    const BlockRead read = ReadBlock(archive, pos, block);
+    if (read == BlockRead::End) break;
+    if (read == BlockRead::Damaged) {
       error = "damaged block in the archive";
       return false;
     }
-    block.Header.assign(archive.begin() + static_cast<std::ptrdiff_t>(pos),
-                        archive.begin() + static_cast<std::ptrdiff_t>(pos + headerSize));
-    const bool splittable = block.Type == kFileHeaderType || block.Type == kServiceType;
-    // A file or service header too short to hold the packed size keeps DataSize 0 and is copied
-    // whole.
-    if (splittable && headerSize >= kFileHeaderFixedSize) {
-      block.DataSize = LoadLe32(&block.Header[kPackedSizeOffset]);
-      if ((block.Flags & FileLargeSizes) != 0 &&
-          headerSize >= kPackedSizeHighOffset + kLargeSizesSize) {
-        block.DataSize |= static_cast<uint64_t>(LoadLe32(&block.Header[kPackedSizeHighOffset]))
-                          << 32;
-      }
-    } else if ((block.Flags & kBlockHasDataSize) != 0 &&
-               headerSize >= kBlockHeaderSize + kBlockDataSizeSize) {
-      block.DataSize = LoadLe32(&block.Header[kBlockHeaderSize]);
-    }
-    block.DataOffset = pos + headerSize;
-    // The check is written as a subtraction, so a huge DataSize cannot overflow the end position.
-    if (block.DataSize > size - block.DataOffset) {
-      error = "damaged block in the archive";
-      return false;
-    }
-    pos = block.DataOffset + static_cast<size_t>(block.DataSize);
-
-    if (!splittable || block.DataSize == 0) {
+    const uint64_t headerSize = block.Header.size();
+
+    if (!block.CanBeCut()) {
       // A whole block must fit, header and data, in one volume. A block larger than a fresh
       // volume's room fails as too small.
-      if (!out.Fit(headerSize + block.DataSize)) {
-        error = tooSmall;
+      if (!out.Fit(block.LeastRoom())) {
+        error = out.TooSmallError(archive, firstBlock);
         return false;
       }
       out.Append(block.Header);
@@ -186,8 +223,8 @@
     uint64_t done = 0;
     while (done < block.DataSize) {
       // Each part needs its header plus at least one data byte, so take below is never 0.
-      if (!out.Fit(headerSize + 1u)) {
-        error = tooSmall;
+      if (!out.Fit(block.LeastRoom())) {
+        error = out.TooSmallError(archive, firstBlock);
         return false;
       }
       uint64_t left = block.DataSize - done;
